The user-definition dialog tests stop early for conversions and functions. The conversions test ends once an entry has been added, and the functions test ends once the engine has called the new function. Nothing checks that selecting such an entry loads its fields, or that removing it really withdraws it: a removed conversion should be accepted again, and a removed function should no longer parse. Please cover both. Please also check that a function added through the modal functions dialog can be called while that dialog is still open, since users rely on what the dialog shows.

The conversions test ends at `QVERIFY(dialog.changed())`, right after checking that the list box holds the single line "smoot -> centimeter". The functions test ends when `MULADD(3,4)+1` evaluates to 13. Both therefore cover the way in and stop there. If `Remove` in either dialog took the line off the list box but left the record in the underlying list, these two tests would still pass.

That failure would matter, because the list box is only a view. For conversions the record sits in the `ConversionList` that the engine searches, so a leftover entry would keep converting and would also make a new attempt at the same pair fail as a duplicate. For functions the record sits in the definitions' own vector, and the compiled set is built from that vector. The useful checks therefore look behind the widgets as well as at the line count.

For conversions I continue the existing test, since it already has one accepted smoot entry. Selecting row 0 should put "smoot", "centimeter" and "170.18" into the three fields. That factor has five significant digits, and number fields show up to 15, so it comes back as it was typed. After a click on Remove, both the list box count and `UserConversionCount()` should be 0. The second number is the one that catches a record left behind in the list.

Then I type the same three values again and press Return. With the conversion still present, this input is what the loop's third round sends, and it is refused. After a true removal it has to be accepted, which leaves `UserConversionCount()` at 1. This also exercises the engine's view of the list: `UnitConversionEngine` keeps a graph tied to the list's revision, and a graph not refreshed after the removal would refuse the new entry. Checking the count alone would miss that.

For functions I extend the test after the 13 rather than before it, because the removal has to follow a successful call to mean anything. The dialog has been closed by then, so it is shown again before the clicks. Selecting the line should bring back "mulAdd", 2 arguments, `a*b+t` and the syntax "x, y". The argument count is worth checking, since the spin box goes back to 1 after an add, and a selection that forgot it would show 1. After Remove, the functions vector is empty, the definitions are marked changed, and the same `MULADD(3,4)+1` must fail to parse. I compare against `kNoError` only and do not name a particular error code, because which code the parser picks for an unknown call is not this test's concern.

The remaining gap is timing. The test just above the new one shows that a constant is marked for saving while its modal dialog is open. Functions carry a stronger promise, since `EditUserFunctions` is documented to recompile them at once. The existing functions test cannot show this, because it builds the dialog directly and calls `MarkFunctionsChanged` itself. Going through `EditUserFunctions` without that call is the only way to check that the function's own wiring does the work.

I use the same zero-delay single shot as the constants test, which runs inside the dialog's event loop. It adds `twice` with the expression `2*a`, keeps the default single argument, and evaluates `twice(21)` before rejecting the dialog. The result is kept in a variable that starts at 0 and is compared with 42 after the call returns. If the call does not parse, the variable stays at 0 and the comparison fails, while the dialog is still rejected, so a failure there cannot leave the test hanging in the modal loop.

I considered a shared helper for selecting and removing across the dialogs, but the fields and the underlying lists differ, so it would mostly hide the values being checked. The comment at the top of the file summarises what is covered, so it has to mention removal and the call from the open dialog too. The existing checks stay where they are, and the new ones follow them.

@@ -1,7 +1,8 @@
 // Wiring of the three user-definition dialogs: Add as the default button,
 // Remove's enablement, the changed flag as the dialog's result, refusals
 // that keep the dialog usable, the failed trial compilation's selection,
-// a thousand entries, and a function added here that the engine then calls.
+// a thousand entries, removal of conversions and functions, and a function
+// added here that the engine then calls, even while the dialog is open.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +91,29 @@
         // The dialog is rejected, yet the call reports true because a constant was added.
         QVERIFY(EditUserConstants(definitions, prompter, help, nullptr));
         QVERIFY(markedWhileOpen);
+    }
+
+    // Functions are recompiled at each Add: the engine can call a new one
+    // while the dialog that added it is still open.
+    void addedFunctionIsCallableWhileTheDialogIsOpen() {
+        ConversionList conversions;
+        UserDefinitions definitions(conversions);
+        double resultWhileOpen = 0.0;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog != nullptr);
+            type(*dialog, "name", QStringLiteral("twice"));
+            type(*dialog, "expression", QStringLiteral("2*a"));
+            button(*dialog, "add")->click();
+            // No MarkFunctionsChanged here: EditUserFunctions has to do that itself.
+            Evaluator evaluator;
+            evaluator.setUserFunctions(&definitions.compiledFunctions());
+            evaluator.SetExpression("twice(21)");
+            if (evaluator.Parse() == kNoError) resultWhileOpen = evaluator.Evaluate();
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(EditUserFunctions(definitions, prompter, help, nullptr));
+        QCOMPARE(resultWhileOpen, 42.0);
     }
 
     void addIsDefaultAndRemoveFollowsTheSelection() {
@@ -254,6 +278,20 @@
         QCOMPARE(lines(dialog)->item(0)->text(), QStringLiteral("smoot -> centimeter"));
         // The single accepted smoot conversion sets the changed flag.
         QVERIFY(dialog.changed());
+        // Selecting the line loads its fields, and Remove takes the record out of the shared list.
+        lines(dialog)->setCurrentRow(0);
+        QCOMPARE(field(dialog, "from")->text(), QStringLiteral("smoot"));
+        QCOMPARE(field(dialog, "to")->text(), QStringLiteral("centimeter"));
+        QCOMPARE(field(dialog, "factor")->text(), QStringLiteral("170.18"));
+        QTest::mouseClick(button(dialog, "remove"), Qt::LeftButton);
+        QCOMPARE(lines(dialog)->count(), 0);
+        QCOMPARE(list.UserConversionCount(), 0);
+        // The engine no longer knows the smoot, so the same conversion is accepted again.
+        type(dialog, "from", QStringLiteral("smoot"));
+        type(dialog, "to", QStringLiteral("centimeter"));
+        type(dialog, "factor", QStringLiteral("170.18"));
+        QTest::keyClick(field(dialog, "factor"), Qt::Key_Return);
+        QCOMPARE(list.UserConversionCount(), 1);
     }
 
     void failedTrialCompilationSelectsTheFault() {
@@ -315,6 +353,20 @@
         evaluator.SetExpression("MULADD(3,4)+1");
         QCOMPARE(evaluator.Parse(), kNoError);
         QCOMPARE(evaluator.Evaluate(), 13.0);
+
+        // Selecting the function loads its fields; once it is removed, the same call fails to parse.
+        dialog.show();
+        lines(dialog)->setCurrentRow(0);
+        QCOMPARE(field(dialog, "name")->text(), QStringLiteral("mulAdd"));
+        QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("arguments"))->value(), 2);
+        QCOMPARE(field(dialog, "expression")->text(), QStringLiteral("a*b+t"));
+        QCOMPARE(field(dialog, "syntax")->text(), QStringLiteral("x, y"));
+        QTest::mouseClick(button(dialog, "remove"), Qt::LeftButton);
+        QVERIFY(definitions.functions().empty());
+        definitions.MarkFunctionsChanged();
+        evaluator.setUserFunctions(&definitions.compiledFunctions());
+        evaluator.SetExpression("MULADD(3,4)+1");
+        QVERIFY(evaluator.Parse() != kNoError);
     }
 };
 
